The large-craft schedule tests check that shared rows are free in time, but the next routine never takes them. Its flag stays down or its rows stay empty, so the shared-row check has nothing to catch. A Belcraft or Gargoyle flag left raised would go unnoticed, although that routine would then run the newcomer's row as well. Have the Griffon, the Lobster and the mid-boss take their rows in these tests, and expect no shared row. Also cover more of the shared-row check itself: further pairs of routines, the rules on alive value, age and stage, and the text it returns.

The shared-row check reports a row when two routines would both process it in the same frame. For most routines that means two things at once: the routine's flag is above 0 and the row is alive. A test that wants to show a clean handover therefore has to put the second routine in place, with its flag raised and its row alive. The present schedule tests stop one step short of that.

The second timeline shows this best. It calls ExpectNoSharedRows("second timeline") on every frame, but the loop only updates the Gargoyle and the Belcraft. Those two own separate ranges, rows 92 to 94 and rows 40 to 49, so the pair can never share a row. The separate expectation that a row's alive value is 0 at its claim frame does real work, but it looks at the row and not at the flag.

The flag matters because of how these routines work. UpdateBelcraft runs every live row of its range while belcraftActive is raised, and it lowers the flag after a call that finds no row alive. If the flag stayed up after the last Belcraft had left, a Griffon placed in row 40 would be moved and drawn by both routines. A test that only reads enemy.alive would pass in that situation.

Take that failure as an example: rows 40 to 42 are free at the end of the timeline, but belcraftActive is stuck at 1. Under the present lines the test ends quietly. Under the new lines EXPECT_EQ(belcraftActive, 0) fails first. The Griffon then takes the three rows and SharedRows() returns "40: Belcraft, Griffon; 41: Belcraft, Griffon; 42: Belcraft, Griffon; ", so the failure names both the rows and the routines.

The mid-boss start has the same weakness. The test raises midBossActive and calls the check, but it makes no missile row alive, and the boss claim needs a live row. Suppose a Beluga were still alive in row 8 with its flag raised while row 13 was free: the check alone would return an empty string. With row 13 alive at age 1 it returns "13: Beluga missile, boss; ". The sum of enemy.alive[8] and enemy.alive[9] is already expected to be 0, and I keep that expectation.

I put the takeover in one small helper, TakeRow, which spawns the row, sets its age to 1 and raises the flag it is given. The age is 1 and not 0 because a Beluga missile only counts as running from age 1. With age 0 the mid-boss case would pass even if a Beluga were still alive, which is the very emptiness I want to remove.

The helper needs to know which routine comes next. ClaimedAt already maps a row to the frame of its claim, so I add ClaimerOf beside it, with the same row tests and a flag pointer as its result. It gives griffonActive for rows 40 to 42, lobsterActive for row 92 and null otherwise. Returning a frame and a flag together from ClaimedAt would also work, but every present comparison with its result would have to change for no gain.

I considered raising griffonActive inside the timeline at the exact claim frames. That would demand more than the present expectations establish: they say that row 40 is free at 1960, row 41 at 1990 and row 42 at 2020. A Belcraft still flying in row 42 at 1960 would keep the flag raised, and whether that happens still has to be checked. After the loop all three rows have passed their claim frames, and the routine has had further calls in which to lower its flag, so the takeover there rests on what is already expected.

For the same reason I leave the Lobster out of the end of the combined timeline. Gargoyles in rows 93 and 94 have no claim frame, and one of them could still hold gargoyleActive up. The test that flies each spawn alone is the right place for the Lobster, because only one craft has ever been started there.

In that test the row may have been freed by the most recent call, and that call probably still counted it as alive. So I give each raised flag one more call before expecting it to be 0. Both flags are expected to be 0 for every spawn, including those in rows 93 and 94. The takeover follows only where ClaimerOf returns a flag. The existing bound of s against the claim frame stays as it is, because tightening it would be a statement about timing that I cannot derive here.

Once the tests lean harder on the check, the check deserves firmer cases of its own. The present table covers the Belcraft with the Griffon, the Gargoyle with the Lobster and the Alligator, and the Beluga with both bosses. I add the Archelon with the Belcraft and with the Griffon, the Alligator with the Lobster, and the Basilisk with the Weevil. Two negatives go with them: row 91, which only the Lobster owns, and a Basilisk flying without the Weevil.

That table gives every row alive 1 and age 5 in stage 3, so it cannot express the rules that depend on the row's state. A second table with stage, alive and age columns can. A small craft's alive value selects either the Sparrow or the RoadRunner, so both flags can be up without a clash. The stage-4 boss's units count in rows 20 to 26, only in stage 4 and only from age 1. A missile needs both its launch and its own Beluga, so row 14 stays unclaimed by the missile while only row 8 is alive.

The new table compares the whole text and not just whether it is empty, because that text is all a failing run has to explain itself. For a Sparrow in row 20 beside the stage-4 boss I expect "20: Sparrow, N_migrant unit; ". At age 0, or in stage 3, I expect the empty string. A further test raises five flags over five live rows and expects rows 40, 49 and 92 in order with all their routines, while rows 91 and 93, which have one routine each, stay out of the text.

All of these cases call SetUp before each entry where they loop, as the present table does, so they depend on the object reset clearing the flags of the newly used types as well. The flags already in the table rely on the same reset, and the others are very probably cleared with them. No existing expectation is loosened, and the frames, spawns and patterns of the timetables are untouched.

@@ -1,7 +1,8 @@
 // The large craft spawned into their rows at the frames of the stage-3
 // timetable, flying untouched (the longest they can live): the rows they
 // share by timing with the Griffon, the Lobster and the mid-boss are free
-// again before those take them. And the shared-row check itself.
+// again before those take them, and are then run by those alone. And the
+// shared-row check itself: its pairs, its rules for a row and its text.
 #include "large_craft_fixture.h"
 #include "game/engine/boss_state.h"
 #include "support/row_sharing.h"
@@ -30,6 +31,12 @@
   return row == 92 ? 2030 : 0;
 }
 
+// The active flag of the routine that takes the row then; null: none.
+int* ClaimerOf(int row) {
+  if (row >= 40 && row <= 42) return &griffonActive;
+  return row == 92 ? &lobsterActive : nullptr;
+}
+
 class LargeCraftScheduleTest : public LargeCraftFixture {
  protected:
   void SetUp() override {
@@ -55,6 +62,13 @@
       belcraftActive = 1;
     }
   }
+  // Another routine takes the row: its flag raised, the row alive and one
+  // frame old (a Beluga missile would run from that age on).
+  static void TakeRow(int row, int* flag) {
+    Spawn(row, 1, 0, 0, 0);
+    enemy.age[row] = 1;
+    *flag = 1;
+  }
   // A fixed-row spawn of the timetable that writes no position.
   static void Place(int row, int pattern, int* flag) {
     Spawn(row, 1, pattern, 0, 0);
@@ -72,7 +86,10 @@
   const Case cases[] = {{&belcraftActive, &griffonActive, 41, true},   {&belcraftActive, nullptr, 41, false},
                         {&gargoyleActive, &lobsterActive, 92, true},   {&gargoyleActive, &lobsterActive, 93, false},
                         {&alligatorActive, &gargoyleActive, 94, true}, {&belugaActive, &midBossActive, 13, true},
-                        {&belugaActive, &bossActive, 13, true},        {&belugaActive, nullptr, 13, false}};
+                        {&belugaActive, &bossActive, 13, true},        {&belugaActive, nullptr, 13, false},
+                        {&belcraftActive, &archelonActive, 49, true},  {&griffonActive, &archelonActive, 40, true},
+                        {&alligatorActive, &lobsterActive, 92, true},  {&alligatorActive, &lobsterActive, 91, false},
+                        {&basiliskActive, &weevilActive, 9, true},     {&basiliskActive, nullptr, 9, false}};
   for (const Case& c : cases) {
     SetUp();
     *c.flagA = 1;
@@ -84,8 +101,64 @@
   }
 }
 
+// Raised flags alone share nothing: each routine's own test of the row (its
+// alive value, its age, the stage) decides, and the text names the routines.
+TEST_F(LargeCraftScheduleTest, SharedRowsFollowTheStateOfTheRow) {
+  struct Case {
+    int* flagA;
+    int* flagB;
+    int stage, row, alive, age;
+    const char* text;  // empty: not shared
+  };
+  const Case cases[] = {
+      // A free row is nobody's.
+      {&belcraftActive, &griffonActive, 3, 41, 0, 5, ""},
+      {&belcraftActive, &griffonActive, 3, 41, 1, 5, "41: Belcraft, Griffon; "},
+      // The alive value of a small craft picks one of the two routines.
+      {&sparrowActive, &roadRunnerActive, 3, 20, SparrowKind, 5, ""},
+      {&sparrowActive, &roadRunnerActive, 3, 20, SparrowKindAlt, 5, ""},
+      {&sparrowActive, &roadRunnerActive, 3, 20, RoadRunnerKind, 5, ""},
+      // The stage-4 boss's units: rows 20 to 26, from age 1, in stage 4 only.
+      {&sparrowActive, &bossActive, 4, 20, SparrowKind, 5, "20: Sparrow, N_migrant unit; "},
+      {&sparrowActive, &bossActive, 4, 20, SparrowKindAlt, 1, "20: Sparrow, N_migrant unit; "},
+      {&roadRunnerActive, &bossActive, 4, 26, RoadRunnerKind, 5, "26: RoadRunner, N_migrant unit; "},
+      {&sparrowActive, &bossActive, 4, 27, SparrowKind, 5, ""},
+      {&sparrowActive, &bossActive, 4, 20, SparrowKind, 0, ""},
+      {&sparrowActive, &bossActive, 3, 20, SparrowKind, 5, ""},
+      // A missile runs from age 1 and only with its own Beluga (row 8 here).
+      {&belugaActive, &midBossActive, 3, 13, 1, 0, ""},
+      {&belugaActive, &midBossActive, 3, 13, 1, 1, "13: Beluga missile, boss; "},
+      {&belugaActive, &midBossActive, 3, 14, 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    stageNumber = c.stage;
+    *c.flagA = *c.flagB = 1;
+    enemy.alive[BelugaFirstRow] = 1;
+    enemy.alive[c.row] = c.alive;
+    enemy.age[c.row] = c.age;
+    EXPECT_EQ(SharedRows(), c.text) << "stage " << c.stage << " row " << c.row << " alive " << c.alive << " age "
+                                    << c.age;
+  }
+}
+
+// Every shared row is listed, in row order and with all its routines; a row
+// of one routine is left out.
+TEST_F(LargeCraftScheduleTest, SharedRowsListEveryRowAndRoutine) {
+  belcraftActive = griffonActive = archelonActive = 1;
+  gargoyleActive = lobsterActive = 1;
+  for (int row : {40, 49, 91, 92, 93}) enemy.alive[row] = 1;
+  const std::string three = "Belcraft, Griffon, Archelon; ";
+  EXPECT_EQ(SharedRows(), "40: " + three + "49: " + three + "92: Gargoyle, Lobster; ");
+  griffonActive = archelonActive = 0;
+  EXPECT_EQ(SharedRows(), "92: Gargoyle, Lobster; ");
+  gargoyleActive = 0;
+  ExpectNoSharedRows("one routine a row");
+}
+
 // All together, untouched: the rows shared with the Griffon and the Lobster
-// are free when those take them, and no row runs twice in a frame.
+// are free when those take them, and no row runs twice in a frame, nor once
+// the Griffon has its rows at the end.
 TEST_F(LargeCraftScheduleTest, SecondTimelineFreesTheSharedRows) {
   cameraY = 40;
   sceneryY = -1479;
@@ -100,6 +173,11 @@
     if (gargoyleActive > 0) UpdateGargoyle();
     if (belcraftActive > 0) UpdateBelcraft();
   }
+  // The last Belcraft has left and its flag has fallen: the Griffon's rows
+  // are not run as Belcrafts too.
+  EXPECT_EQ(belcraftActive, 0);
+  for (int row : {40, 41, 42}) TakeRow(row, ClaimerOf(row));
+  ExpectNoSharedRows("Griffon wave");
 }
 
 // Each spawn alone (as when the earlier ones were shot down), untouched:
@@ -124,6 +202,17 @@
     if (claim > 0) {
       EXPECT_LE(s, claim) << "row " << e->row << " from s " << e->s;
     }
+    // A call that finds no row alive lowers the flag; the other routine then
+    // has the row to itself.
+    if (gargoyleActive > 0) UpdateGargoyle();
+    if (belcraftActive > 0) UpdateBelcraft();
+    EXPECT_EQ(gargoyleActive, 0) << "row " << e->row << " from s " << e->s;
+    EXPECT_EQ(belcraftActive, 0) << "row " << e->row << " from s " << e->s;
+    int* const claimer = ClaimerOf(e->row);
+    if (claimer != nullptr) {
+      TakeRow(e->row, claimer);
+      ExpectNoSharedRows("row taken over");
+    }
   }
 }
 
@@ -152,6 +241,8 @@
   }
   EXPECT_EQ(enemy.alive[8] + enemy.alive[9], 0);
   midBossActive = 1;
+  // With the missile rows alive too: no Beluga is left to run them as well.
+  for (int i = 0; i < BelugaCount; ++i) TakeRow(BelugaMissileFirstRow + i, &midBossActive);
   ExpectNoSharedRows("mid-boss start");
 }
 
